Notes that the host itself puts on the page's console are hard to read in two cases. A `--wav` file name with accented letters comes out as line-drawing characters, although the page supplied it correctly. A note that arrives while a console line is unfinished, such as velmor's progress line, is glued to the end of that line. Host notes should show names as they were given and start on a line of their own. When the `--wav` file cannot be opened, the message should also say that the run continues without a recording. The program's own console text must look as it does now.

Two kinds of text reach the page's console through `onConsole`. One is what the emulated program writes, which is code page 437 and has to go through `host::ConsoleTextToUtf8`. The other is what the host says itself: the line that `wav_.onNote` builds, and the `--wav=` failure in `startRecording`. Both host messages are also passed to `onConsole`, so they are converted as if they were DOS text.

That is wrong for a file name. `line_.host.wavFile` comes from the arguments the page passes in, so it is almost certainly UTF-8 already. Take `--wav=música.wav`: the letter ú is the two bytes C3 BA. Under the present lines each byte is looked up in code page 437, and the console shows `--wav=m├║sica.wav`. If the host text skips the conversion, the same bytes arrive untouched and the page shows `--wav=música.wav`. Names in plain printable ASCII read the same either way, which is why the fault is easy to miss.

The second problem is position. Neither host message checks whether the console is in the middle of a line. Velmor with its progress display on redraws one line after a carriage return and leaves it unfinished. A recording that ends early during playback therefore puts `velmor: ...` straight after the song position. If the page has last received `\rPosition 3`, a note now produces `Position 3velmor: ...` on one line. With the new lines the note is sent with a line break in front, so `Position 3` stays whole and the note sits below it. The next progress redraw then lands on the fresh line after the note.

To know whether a line is unfinished I remember whether the last non-empty text sent to the page ended in `\n`. The emulated machine also has a cursor column in `console().x`, and I considered using that. It describes the PC's screen and not the page's console, though: it is probably back at 0 after a bare carriage return, or once text wraps at the right edge, while the page still has text on that line. It also knows nothing of the notes themselves, which never pass through the machine. Looking at what was actually sent avoids both problems.

The flag lives at file scope and not in the session. `web_console` is a single function of the page with no session argument, so the state of its last line belongs to the page as well. If a run is stopped in the middle of a progress line and another run starts, the first note of the second run should still begin on a new line, and a flag kept per session would lose that. The cost is that a page which clears its console between runs may see one blank line before a note, which is harmless.

I treat only `\n` as the end of a line. Text that ends in `\r` counts as unfinished, because whatever was drawn before it may still be there and a note would overwrite it. An empty string leaves the flag alone, since `ConsoleTextToUtf8` drops the bell and can therefore return nothing. The empty text is still handed to the page, as happens today.

The `--wav=` failure also deserves a clearer ending. At present it gives the option, the file and the reason, then stops, while the program plays on. A user cannot tell whether that was fatal. Adding `; the run goes on without a recording` states what `startRecording` really does, because it returns normally after the failure. The beginning of the message keeps its wording and order, so anything that looks for the option and the file name still finds them.

A test with a stand-in for `web_console` should pin down four things. A failed open with an accented name delivers the name's bytes unchanged. A note after text without a final `\n` starts with a line break, and a note after a finished line does not. Program output containing byte A3 still arrives as ú, so the conversion remains in place for DOS text.

@@ -39,6 +39,28 @@
 
 struct Stopped {};
 
+// Whether the last line on the page's console is begun and not yet ended. The page has one
+// console, whichever session writes to it.
+bool consoleLineOpen = false;
+
+void WriteConsole(std::string_view utf8) {
+  if (!utf8.empty()) consoleLineOpen = utf8.back() != '\n';
+  web_console(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A note of the host's own, on a line of its own: below an unfinished line (velmor's progress)
+// rather than at its end. Its text is UTF-8 already, file names as the page gave them, and so
+// does not take the way of the program's code page 437.
+void WriteNote(const std::string& programName, std::string_view note) {
+  std::string line;
+  if (consoleLineOpen) line += '\n';
+  line += programName;
+  line += ": ";
+  line += note;
+  line += '\n';
+  WriteConsole(line);
+}
+
 }  // namespace
 
 WebSession::WebSession(RunSettings settings) : settings_(std::move(settings)) {}
@@ -87,7 +109,7 @@
     config.mappedFile = module;
     config.mappedFileName = velmor::DosNameFor(module);
   }
-  wav_.onNote = [this](std::string_view note) { onConsole(line_.host.programName + ": " + std::string(note) + "\n"); };
+  wav_.onNote = [this](std::string_view note) { WriteNote(line_.host.programName, note); };
   recording_ = false;
 
   machine_.emplace(config);
@@ -157,9 +179,13 @@
   // A recording is the music, not the card's detection before it: the file is made here.
   recording_ = true;
   if (settings_.render && settings_.speakerRate > 0 && !timeline_) timeline_.emplace(settings_.speakerRate, machine_->now());
+  const std::string& file = line_.host.wavFile;
+  if (file.empty() || wav_.isOpen()) return;
   std::string why;
-  if (!line_.host.wavFile.empty() && !wav_.isOpen() && !wav_.open(line_.host.wavFile, &why))
-    onConsole(line_.host.programName + ": --wav=" + line_.host.wavFile + ": " + why + "\n");
+  if (wav_.open(file, &why)) return;
+  // The program plays on all the same, and the note says so.
+  WriteNote(line_.host.programName,
+            "--wav=" + file + ": " + why + "; the run goes on without a recording");
 }
 
 void WebSession::handFrame(int kind, pc::Tick at, int index) {
@@ -226,8 +252,8 @@
 }
 
 void WebSession::onConsole(std::string_view text) {
-  const std::string utf8 = host::ConsoleTextToUtf8(text);
-  web_console(utf8.data(), static_cast<int>(utf8.size()));
+  // What the program writes, in the PC's character set; the host's notes go through WriteNote.
+  WriteConsole(host::ConsoleTextToUtf8(text));
 }
 
 }  // namespace web
